In Rabbit, a loose carrot goes home without notice: players racing for it hear only that it has been returned. Warn everyone once when about five seconds of the return time remain. Return times of five seconds or less need no warning.

In idleFlag, a loose flag away from home only advances mReturnTimer. The branch does nothing until update(dt) returns true, and then it resets the timer, sends the flag home and announces "The carrot has been returned!". By that moment the chance to grab the flag is gone, so the message is of no use to a player who is still flying towards it.

The timer already holds what a warning needs. GameType reports the ms left in the match through getCurrent() on the same Timer class, so I can read mReturnTimer before and after the update and announce when the value passes from above 5000 to 5000 or below. A "warned" flag would need a new member, and it would have to be cleared wherever the timer restarts. The crossing test needs neither, because a restarted timer is above the mark again. To read the value before the update, the isAtHome() check has to stand apart from the update(dt) call.

Take a 30000 ms period with 5008 ms left and a tick of 32 ms. Today update(dt) returns false and nothing is said. With the change, the value goes from 5008 to 4976 and the warning goes out; the next tick starts at 4976, so it stays silent. With a 5000 ms period the value never starts above the mark, so only the return itself is announced. A disabled timer with period 0 gives no warning either. If one long tick takes the timer from above 5000 straight to expiry, the return is handled first and the warning is skipped, since it would be pointless by then.

The wording names no number of seconds, because a coarse tick can land well below the mark. The return itself, its timing and its message stay as they are. A test should pin down one warning per full countdown, none for a 5000 ms period, and none when a single tick expires the timer. Any existing test that counts every message during a long return still has to be checked.

@@ -36,6 +36,10 @@
 // class reads.
 constexpr int32_t argument_count = 4;
 
+// How long before a loose flag's return the players are warned, in ms. A return time of this
+// length or less gives no warning.
+constexpr uint32_t return_warning_ms = 5000;
+
 // Whole seconds to ms; 0 (never) for 0 or less, at most what a timer holds.
 uint32_t returnTimeMs(const char* secondsWord)
 {
@@ -134,12 +138,21 @@
             onClientScore(carrier, 1);
         }
     }
-    else if(!mFlag->isAtHome() && mReturnTimer.update(dt))
-    {
-        mReturnTimer.reset();
-        // The return timer has already been reset, so the next drop starts from a full period.
-        mFlag->sendHome();
-        announceText(this, mode_message_color, FlagReturnSound, "The carrot has been returned!");
+    else if(!mFlag->isAtHome())
+    {
+        const uint32_t msBefore = mReturnTimer.getCurrent();
+        if(mReturnTimer.update(dt))
+        {
+            mReturnTimer.reset();
+            // The return timer has already been reset, so the next drop starts from a full period.
+            mFlag->sendHome();
+            announceText(this, mode_message_color, FlagReturnSound, "The carrot has been returned!");
+        }
+        else if(msBefore > return_warning_ms && mReturnTimer.getCurrent() <= return_warning_ms)
+        {
+            // Only the tick that passes the mark warns, so each countdown gives one warning.
+            announceText(this, mode_message_color, FlagDropSound, "The carrot is about to be returned!");
+        }
     }
 }
 
